The move cycle tests never check the hook that runs after a move, although its answer is what ends a run. Cover that it hears of accepted and rejected moves alike, with the right outcome, and that the cycle stops when it says so.

The opening comment lists what these tests cover: random draws, acceptance branches, move shaping and the incrementally kept state. It does not mention the after_move hook or run_cycle. The last test before the end of the namespace checks a progress transcript, "1 5 10 ", and progress lines follow accepted moves only. The contract of after_move is wider: it is called after every move with a MoveReport, and its answer decides whether run_cycle goes on. If the hook were skipped on rejected moves, or its answer read the wrong way round, a run could miss its time limit or stop after one move.

I drive run_cycle itself with a small hook instead of calling one_move in a loop, because a loop in the test would set the number of moves itself and prove nothing about stopping. I also leave the real save schedule out. It would bring in the clock and the save limits, while the question here is only what the cycle passes to the hook and how it obeys the answer.

To know each outcome in advance, I use zero data and max_change 0, so every move costs exactly 0, and I set improved_only. With E_cur at 0 the cost does not rise, so every move is accepted and E_cur stays 0. With E_cur at -1 every move is a rise, so it is rejected and E_cur stays -1. Neither case depends on the seed.

The hook writes the generated count and a plus or minus sign, and answers false at the fourth move. The expected transcripts are "1+ 2+ 3+ 4+ " and "1- 2- 3- 4- ". If rejected moves were not reported, the second case would never reach its stop and would hang, which is still a visible failure. The test also pins that running is cleared, that accepted is 4 or 0, and that run_cycle returns false, since no target sets are requested. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The move cycle: where random numbers are drawn, the acceptance branches,
-// move shaping at the grid ends and beside zero constraints, and that the
-// incrementally kept state matches a full recomputation.
+// move shaping at the grid ends and beside zero constraints, that the
+// incrementally kept state matches a full recomputation, and the hook that
+// hears of every move and ends the cycle.
 #include "fit/cycle.h"
 
 #include <gtest/gtest.h>
@@ -399,5 +400,26 @@
   EXPECT_EQ(t.out.str(), "1 5 10 ");
 }
 
+// The hook hears of accepted and rejected moves alike; its answer ends the cycle.
+TEST(AfterMove, HearsOfEveryMoveAndEndsTheCycle) {
+  for (const bool accepted : {true, false}) {
+    ModelOptions o;
+    o.zero_data = true;
+    o.max_change = 0.0f;  // every move costs exactly 0
+    auto run = model_run(o);
+    run->params.improved_only = true;
+    run->control.E_cur = accepted ? 0.0f : -1.0f;
+    run->hooks.after_move = [](yosta::Run& r, Console& c, const MoveReport& report) {
+      c.out() << r.control.generated << (report.accepted ? "+ " : "- ");
+      return r.control.generated < 4;
+    };
+    Transcript t;
+    EXPECT_FALSE(run_cycle(*run, t.console));  // no target sets were asked for
+    EXPECT_FALSE(run->control.running);
+    EXPECT_EQ(run->control.accepted, accepted ? 4 : 0);
+    EXPECT_EQ(t.out.str(), accepted ? "1+ 2+ 3+ 4+ " : "1- 2- 3- 4- ");
+  }
+}
+
 }  // namespace
 }  // namespace yosta
